MemoryLibrary::Load hands any bytes it gets to the dynamic linker. If the library file was cut short, for instance by an interrupted copy, the linker can map segments that run past the end of the image, and the whole program then dies with a bus error instead of getting null. When loading does fail, the reason shown to the user often starts with a /proc/self/fd path that means nothing to them. Load should return null for an image that is not ELF or lacks bytes of its loadable segments. Every reason it leaves in LastError should name the library.

Load promises null on failure with the reason in LastError. At present it creates the memory file, writes the image into it and leaves all judgement of the content to dlopen. That works for faults the dynamic linker looks for, such as a bad ELF header. It does not work for a file whose beginning is intact and whose end is missing.

The linker takes the program headers at their word and maps each PT_LOAD segment with mmap. Mapping a range beyond the end of a file succeeds, but touching a page that lies wholly past the end raises SIGBUS. The linker touches such pages itself while it reads the dynamic section or applies relocations. The process therefore dies inside dlopen, and the `if (!handle)` check after it never runs.

The second weakness is the text. LinkerReason returns dlerror unchanged, and the linker identifies the library by the path it was given, which here is a descriptor path under /proc/self/fd. Both app/main.cpp and cli/main.cpp read LastError, probably to show it, so a user can meet that path. The SystemReason texts name only the system call. Load receives a `name` for the library, yet none of its failure texts use it.

I want to check the image before any memory file exists. The bytes are already in memory as a QByteArrayView, so reading the headers costs almost nothing and needs no descriptor. The alternative is to catch SIGBUS around dlopen, but jumping out of the linker would leave its locks and its list of loaded libraries in an unknown state. Comparing the header with the image size is simple and has no such side effects.

The check, ImageDefect, stays narrow. It looks for the ELF magic, for a complete ELF header, for a program header table that lies inside the image, and for PT_LOAD segments whose file bytes lie inside it too. Everything else stays with the linker, because repeating its full validation would only create a second opinion that could disagree with it. An image of another word size or byte order, or with an unexpected e_phentsize, cannot be read with the native structures. For those ImageDefect returns an empty reason and the linker rejects the image as it does today.

Two details protect libraries that load today. A segment with p_filesz of zero takes nothing from the file, and some linkers may give such a segment an offset past the end, so it must not count as missing data. The section header table usually sits at the very end of the file and is not needed for loading. An image that lacks only that table can still be loaded, so I do not test e_shoff at all.

The arithmetic also needs care, since the offsets come from a possibly damaged file. Adding p_offset and p_filesz could wrap around in 64 bits and look small. Inside first checks that the offset is not greater than the size, and then compares the length with the size minus the offset, which cannot underflow. The headers are copied out with memcpy, because nothing guarantees that the view is aligned for an ElfW structure.

Take an image called 7z that holds 1,000,000 bytes, with a loadable segment at offset 900,000 and p_filesz 200,000. Today all the bytes are written to the memory file and dlopen maps the segment, although 100,000 of its bytes do not exist; the program can then end with SIGBUS. With the check, the offset passes, but 200,000 is greater than the remaining 100,000. Load returns null and LastError is "7z: the image is cut short".

Now take the five bytes "hello" under the same name. Today they reach dlopen, which refuses them with a text that begins with something like /proc/self/fd/5. With the check, the magic does not match, so the result is null and the text is "7z: the image is not an ELF file". An empty image gives the same text, because its size is tested before its data pointer is used.

For the naming, Fail is the right place, since each failure in Load goes through it. It takes the library name and puts it in front of the reason, so the memfd_create, write and fcntl failures gain the name as well. LinkerReason receives the path and removes it only when it is the leading part of the message, followed by a colon and a space. A missing dependency is different: there the linker names the dependency first. That name must survive, and the result then carries both names.

For callers, the visible differences are the wording of Load's failures and null where a truncated image could crash the program. Existing tests require null and a nonempty LastError for an image called broken, and that holds whichever stage turns the image down. Missing exports have their own tests, which look for the export name in LastError. Those texts are probably set without Fail, and I have no reason to touch them. Whether anything compares a complete Load message still has to be checked.

A test should take a real library image, cut it in the middle of its last loadable segment that has file bytes, and expect null with a reason that contains the given name. A second case should pass plain text and an empty image and expect the same, with no /proc/self/fd in the reason. A third should remove only the trailing section header table and expect the library to load, which guards against a check that is too strict. The existing loads of complete libraries already cover the normal path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -17,9 +18,10 @@
 
 thread_local QString lastError;
 
-std::nullptr_t Fail(const QString& reason)
+// Keeps the reason why the library called `name` was not loaded.
+std::nullptr_t Fail(const QString& name, const QString& reason)
 {
-    lastError = reason;
+    lastError = QStringLiteral("%1: %2").arg(name, reason);
     return nullptr;
 }
 
@@ -28,10 +30,18 @@
     return QStringLiteral("%1: %2").arg(QLatin1StringView(call), SystemErrorText(errno));
 }
 
-QString LinkerReason()
+// The linker's reason for not loading `path`. It puts the path in front where
+// the fault is in that file; a descriptor path tells the user nothing.
+QString LinkerReason(const QByteArray& path)
 {
     const char* text = dlerror();
-    return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown dynamic linker failure");
+    if (!text)
+        return QStringLiteral("unknown dynamic linker failure");
+    QByteArrayView reason(text);
+    const QByteArray prefix = path + ": ";
+    if (reason.startsWith(prefix))
+        reason = reason.sliced(prefix.size());
+    return QString::fromLocal8Bit(reason);
 }
 
 bool WriteAll(int fd, QByteArrayView data)
@@ -51,6 +61,48 @@
     return true;
 }
 
+// Whether `length` bytes from `offset` on lie inside a file of `size` bytes.
+bool Inside(quint64 offset, quint64 length, quint64 size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Why the image must not reach the dynamic linker; empty when it may. The
+// linker maps the segments without asking for the file size, and touching a
+// page past the end of the file would kill the process.
+QString ImageDefect(QByteArrayView image)
+{
+    if (image.size() < SELFMAG || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("the image is not an ELF file");
+
+    const QString cutShort = QStringLiteral("the image is cut short");
+    const auto size = static_cast<quint64>(image.size());
+    ElfW(Ehdr) header;
+    if (size < sizeof(header))
+        return cutShort;
+    std::memcpy(&header, image.data(), sizeof(header));
+
+    // Headers of another layout cannot be read here; the linker turns such
+    // an image down before it maps anything.
+    constexpr unsigned char nativeClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    constexpr unsigned char nativeOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    if (header.e_ident[EI_CLASS] != nativeClass || header.e_ident[EI_DATA] != nativeOrder
+        || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+
+    if (!Inside(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)), size))
+        return cutShort;
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof(segment), sizeof(segment));
+        // A segment that takes no bytes from the file may carry any offset.
+        if (segment.p_type == PT_LOAD && segment.p_filesz != 0
+            && !Inside(segment.p_offset, segment.p_filesz, size))
+            return cutShort;
+    }
+    return {};
+}
+
 QByteArray FdPath(int fd)
 {
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
@@ -65,11 +117,14 @@
 
 std::unique_ptr<MemoryLibrary> MemoryLibrary::Load(QByteArrayView image, const QString& name) noexcept
 {
+    if (const QString defect = ImageDefect(image); !defect.isEmpty())
+        return Fail(name, defect);
+
     UniqueFd memory(memfd_create(name.toUtf8().constData(), MFD_CLOEXEC));
     if (!memory.valid())
-        return Fail(SystemReason("memfd_create"));
+        return Fail(name, SystemReason("memfd_create"));
     if (!WriteAll(memory.get(), image))
-        return Fail(SystemReason("write"));
+        return Fail(name, SystemReason("write"));
 
     // The dynamic linker knows a loaded library by its path, and the number
     // of a descriptor closed after an earlier load comes back: a path that a
@@ -80,14 +135,14 @@
         dlclose(taken);
         const int moved = fcntl(memory.get(), F_DUPFD_CLOEXEC, memory.get() + 1);
         if (moved < 0)
-            return Fail(SystemReason("fcntl"));
+            return Fail(name, SystemReason("fcntl"));
         memory.reset(moved);
         path = FdPath(moved);
     }
 
     void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return Fail(LinkerReason());
+        return Fail(name, LinkerReason(path));
     return std::unique_ptr<MemoryLibrary>(new MemoryLibrary(handle));
 }
 
